Several DXF reader tests fail badly when the reader itself breaks. Some loop forever if the input ends too early. Others index past what was stored. A failed line-end check prints the same number for CR LF and CR, and the refused-file checks do not say which input went wrong. I want these tests to stop with a failure that names the input and, for the loads cut short, refused or holding too many dashes, what the load came back with. The refused binary file should also be checked for an empty drawing. No existing check may get weaker.

These tests are sound while the reader works. The trouble is what happens when it does not, because that is the only time anybody reads their output. In several places a broken reader produces a hang, an access outside a vector, or a failure line that does not identify the input. I want each of those to become an ordinary failed check with a useful text.

The hang is the worst of the three. The loop in the shift test is `for (;;)`, and its only way out is `r->position >= pairStart`. The window loop further down runs while `r->bufferStart` is below two blocks. Neither looks at the pair it has just read. The reader gives the pair 0 / EOF at the end of its input and goes on giving it, so if it ends too early, position and window stop moving and both loops spin until something kills the process.

Both loops therefore need to treat 0 / EOF as a failure. I prefer that to a pair counter, because a counter needs an arbitrary limit and says nothing about the cause. An early end is exactly the fault, and `ASSERT_FALSE` on it can print where the reader stands. For the shift loop that is `r->position` beside `pairStart`. For the window loop it is the position, the size of the text and `r->bufferStart`.

The order inside the shift loop matters. The position test has to come first and break, and only then may the end be checked, so that reaching the target always wins. In a correct run the loop leaves at `pairStart`, while the 0 / EOF pair lies after the 10 / 12.5 pair, so the new assertion never fails. In the window loop the text is at least three blocks long and its EOF comes last, while the loop only needs the window to start two blocks in, so a correct reader leaves well before the end.

The shift test also has a labelling problem. Only the check of the code after the rewind prints the shift. The equality of `r->mark` and `pairStart`, which is the check most likely to catch a boundary error, prints two offsets and leaves the reader to work out which of the seven shifts was running. A `SCOPED_TRACE` with the shift covers every check after it in the iteration, including the new end check. The label on the rewind check would then repeat the trace, so I use that space to say that the pair was read after the rewind.

`AllPairs` already has a limit of 100000 pairs, but it returns the long list silently when it gets there. A caller then compares that list with another one, and the output is a dump that never states the simple fact that no end came. The helper should record the failure itself, with the number of pairs and the last code and value. It also dereferences the result of `DxfReaderOpenMemory` without looking at it. That function returns null for a binary DXF, so a reader that mistakes plain text for one would crash the test, and the helper can report the refusal and return an empty list.

`ADD_FAILURE` is the right tool in `AllPairs`, because the function returns a vector and the fatal assertions only work in functions that return void. The calling test goes on with whatever list it gets, and its own comparison then fails as well. With the early return on EOF, the code after the loop is reached only when the limit is used up.

The line-end message is wrong in a quieter way. It prints `int(end[0])`, the first character of the line end as a number. For "\r\n" that is 13, and for "\r" it is also 13, so a failure for CR LF and one for CR read exactly alike. Only "\n" gives a different number, 10. With a name beside each text, the three cases print as CR LF, CR and LF.

The check for leading blanks reads `[1].first` straight from the returned vector. If the reader gave only 0 / EOF for that text, the vector would hold one element and index 1 would be past its end. The input spells out three pairs: 0 / SECTION, 10 / 2 and 0 / EOF. Comparing the whole list with those three removes the index, still requires the code 10 in second place, and also pins the value 2 and the closing pair.

The test of files cut short has the same weakness. It checks `top.Count()` with `EXPECT_EQ` and then reads `top.lines[1]` regardless, so a load that stored one line fails and then reads outside the vector. I make the size of `top.lines` a fatal check before the access and keep the total count. I leave the result as a non-fatal check, since the fatal one right after it guards the index. The load with text after EOF never checks its result, and a load that stores two entities has succeeded, so expecting 1 there is safe.

When one of these loads does return 0, the present output is only 0 against 1. `DxfLoadResult` already carries the message ids, and those say why a load was refused: 63909 means a binary DXF and 63911 something that is not DXF. A small helper can turn the result, the ids and the entity count into one line for the failure text. I considered expecting an empty message list on the successful loads, but the loader can also ask a question under 63910, and I would have to check when it does that. Printing the ids gives the diagnosis without a new claim.

The refused inputs run through a loop over bare strings, so a failure on the empty file looks the same as one on the image data. A table with a name, the bytes and the expected id solves that, and the binary text fits as its first row with 63909. That row then also gets the check that `top.Count()` is 0, which the binary case lacks today. It holds for a correct program, because a binary file is refused before there is a reader to take entities from.

The line type test casts the result of `DxfFindLineType` directly to `std::size_t`. That function returns -1 for a name it does not find, and with a 64-bit `std::size_t` the cast turns -1 into 18446744073709551615, which then indexes `lineTypes`. If the record with 35 dashes were rejected, the test would most likely crash and never mention the name MANY. Keeping the result as an `int`, asserting that it is not negative and printing how many line types were stored gives a plain failure, and the load's own result is checked before that.

What the tests should pin down after this is the same behaviour as before, plus the full list for leading blanks, the result of the load with trailing text, the result of the 35-dash load and the empty drawing after a binary file. No expected value becomes looser. The helpers stay in the unnamed namespace and need only the standard library and the test framework already in use, so nothing outside these tests has to change.

@@ -15,6 +15,21 @@
 using test::LoadDxfText;
 using test::Section;
 using test::Table;
+
+// Whether a pair is the 0 / EOF that the reader gives at the end of its input, and again on every
+// read after it.
+bool IsEof(int code, const char* value)
+{
+    return code == 0 && std::string(value) == "EOF";
+}
+
+// What a load came back with, for the text of a failed check. The result alone is only 0 or 1; the
+// message ids tell why a load was refused.
+std::string Outcome(const test::DxfLoadResult& res)
+{
+    return "result " + std::to_string(res.result) + ", messages " + ::testing::PrintToString(res.messages) +
+           ", entities " + std::to_string(res.drawing->top.Count());
+}
 
 // Feeds small DXF texts to the pair reader and to whole loads, then checks the pairs, the stored
 // drawing, the progress values and the message ids that come back. AllPairs drains a reader into a
@@ -26,14 +41,20 @@
 {
     auto r = DxfReaderOpenMemory(text.data(), text.size());
     std::vector<std::pair<int, std::string>> out;
+    if (!r) {
+        ADD_FAILURE() << "the reader refused a text of " << text.size() << " bytes";
+        return out;
+    }
     int code = 0;
     char v[kDxfLineSize];
     for (int guard = 0; guard < 100000; ++guard) {
         DxfReadPair(*r, code, v);
         out.emplace_back(code, v);
-        if (code == 0 && std::string(v) == "EOF")
-            break;
-    }
+        if (IsEof(code, v))
+            return out;
+    }
+    // The caller's comparison would only print a very long list, so the missing end is named here.
+    ADD_FAILURE() << "no 0 / EOF after " << out.size() << " pairs; the last one is " << code << " / " << v;
     return out;
 }
 
@@ -44,10 +65,18 @@
     const DxfPairs pairs = { { 0, "SECTION" }, { 2, "ENTITIES" }, { 10, "1.5" }, { 1, "" }, { 0, "EOF" } };
     const auto expected = AllPairs(DxfText(pairs, "\n"));
     ASSERT_EQ(expected.size(), pairs.size());
-    for (const char* end : { "\r\n", "\r", "\n" })
-        EXPECT_EQ(AllPairs(DxfText(pairs, end)), expected) << "line end " << int(end[0]);
-    // Codes with leading blanks, as most writers put them.
-    EXPECT_EQ(AllPairs("  0\nSECTION\n 10\n2\n  0\nEOF\n")[1].first, 10);
+    // The line ends are named for the failure text, since CR LF and CR begin with the same
+    // character.
+    struct LineEnd {
+        const char* what;
+        const char* text;
+    };
+    for (const LineEnd& end : { LineEnd{ "CR LF", "\r\n" }, LineEnd{ "CR", "\r" }, LineEnd{ "LF", "\n" } })
+        EXPECT_EQ(AllPairs(DxfText(pairs, end.text)), expected) << "line end " << end.what;
+    // Codes with leading blanks, as most writers put them. The whole list is compared, so a text
+    // that reads too short fails the check and is not indexed past its end.
+    const DxfPairs blanks = { { 0, "SECTION" }, { 10, "2" }, { 0, "EOF" } };
+    EXPECT_EQ(AllPairs("  0\nSECTION\n 10\n2\n  0\nEOF\n"), blanks) << "codes with leading blanks";
 }
 
 TEST(DxfReader, APairAcrossTwoBlocksAndARewindIntoThePreviousBlock)
@@ -71,10 +100,15 @@
         auto r = DxfReaderOpenMemory(text.data(), text.size());
         int code = 0;
         char v[kDxfLineSize];
+        // Names the shift in every failure from here to the end of this round.
+        SCOPED_TRACE("shift " + std::to_string(shift));
         for (;;) {
             DxfReadPair(*r, code, v);
             if (r->position >= static_cast<std::int64_t>(pairStart))
                 break;
+            // Past its end the reader stands still, and the loop would never reach the pair.
+            ASSERT_FALSE(IsEof(code, v)) << "the input ended at " << r->position << ", before the pair at "
+                                         << pairStart;
         }
         DxfMark(*r);
         // Equality matters here: the loop above stops at or after pairStart, and only an exact
@@ -88,8 +122,8 @@
         // Back to the mark: the pair reads whole again.
         DxfRewindToMark(*r);
         DxfReadPair(*r, code, v);
-        EXPECT_EQ(code, 10) << "shift " << shift;
-        EXPECT_STREQ(v, "12.5");
+        EXPECT_EQ(code, 10) << "after the rewind";
+        EXPECT_STREQ(v, "12.5") << "after the rewind";
     }
     // A mark far behind the window is re-read from the file.
     std::string big;
@@ -109,8 +143,12 @@
     const std::string second = v;
     // Reading goes on until the window starts two blocks in. The mark, near the start of the file,
     // is then in neither the current block nor the one before it.
-    while (r->bufferStart < 2 * static_cast<std::int64_t>(kDxfBlockSize))
+    while (r->bufferStart < 2 * static_cast<std::int64_t>(kDxfBlockSize)) {
         DxfReadPair(*r, code, v);
+        // The window does not move after the end, so an early end must stop the loop.
+        ASSERT_FALSE(IsEof(code, v)) << "the input ended at " << r->position << " of " << big.size()
+                                     << " bytes, with the window at " << r->bufferStart;
+    }
     DxfRewindToMark(*r);
     DxfReadPair(*r, code, v);
     EXPECT_EQ(second, v);
@@ -127,14 +165,17 @@
     // the file and has no line end of its own, and the second LINE is still stored with x = 5.
     const std::string cut = full.substr(0, full.find("10\n5") + 4);
     auto res = LoadDxfText(cut);
-    EXPECT_EQ(res.result, 1);
-    EXPECT_EQ(res.drawing->top.Count(), 2);
-    EXPECT_EQ(res.drawing->top.lines[1].start.x, 5.0);
+    EXPECT_EQ(res.result, 1) << "cut inside an entity: " << Outcome(res);
+    EXPECT_EQ(res.drawing->top.Count(), 2) << "cut inside an entity: " << Outcome(res);
+    // This is an ASSERT because the next check indexes the second line, which must exist.
+    ASSERT_EQ(res.drawing->top.lines.size(), 2u) << "cut inside an entity: " << Outcome(res);
+    EXPECT_EQ(res.drawing->top.lines[1].start.x, 5.0) << "the value that ends with the file";
     res = LoadDxfText("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nhalf");
-    EXPECT_EQ(res.result, 1);
+    EXPECT_EQ(res.result, 1) << "cut inside a table: " << Outcome(res);
     // After 0 / EOF nothing is read, whatever follows.
     res = LoadDxfText(full + "0\nSECTION\n2\nENTITIES\n0\nLINE\n0\nENDSEC\n");
-    EXPECT_EQ(res.drawing->top.Count(), 2);
+    EXPECT_EQ(res.result, 1) << "text after the end: " << Outcome(res);
+    EXPECT_EQ(res.drawing->top.Count(), 2) << "text after the end: " << Outcome(res);
 }
 
 TEST(DxfReader, HeaderVariablesAndSectionOrder)
@@ -223,18 +264,24 @@
     // The length 21 covers the 18 visible characters, CR, LF and 0x1A. The NUL is added
     // separately, since a plain literal would end at it.
     const std::string binary = std::string("AutoCAD Binary DXF\r\n\x1a", 21) + std::string(1, '\0') + "\x00\x00SECTION";
-    auto res = LoadDxfText(binary);
-    EXPECT_EQ(res.result, 0);
-    EXPECT_EQ(res.messages, std::vector<int>{ 63909 });
-
     // Text without pairs, an empty file and image data all get 63911, which keeps them apart from
     // a file that cannot be opened (63908) and a binary DXF (63909).
-    for (const std::string& junk : { std::string("just some text\nwithout pairs\n"), std::string(""),
-                                     std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x01') }) {
-        res = LoadDxfText(junk);
-        EXPECT_EQ(res.result, 0);
-        EXPECT_EQ(res.messages, std::vector<int>{ 63911 });
-        EXPECT_EQ(res.drawing->top.Count(), 0);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int message;
+    };
+    const std::vector<Case> refused = {
+        { "a binary DXF", binary, 63909 },
+        { "text without pairs", "just some text\nwithout pairs\n", 63911 },
+        { "an empty file", "", 63911 },
+        { "image data", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x01'), 63911 },
+    };
+    for (const auto& c : refused) {
+        const auto res = LoadDxfText(c.bytes);
+        EXPECT_EQ(res.result, 0) << c.what << ": " << Outcome(res);
+        EXPECT_EQ(res.messages, std::vector<int>{ c.message }) << c.what << ": " << Outcome(res);
+        EXPECT_EQ(res.drawing->top.Count(), 0) << c.what << ": " << Outcome(res);
     }
 }
 
@@ -262,7 +309,11 @@
         rec.push_back({ 49, std::to_string(i + 1) });
     rec.push_back({ 3, "described after the dashes" });
     auto res = LoadDxfText(DxfFile({ Section("TABLES", Table("LTYPE", { rec })) }));
-    const auto& lt = res.drawing->lineTypes[static_cast<std::size_t>(DxfFindLineType(*res.drawing, "MANY"))];
+    ASSERT_EQ(res.result, 1) << Outcome(res);
+    // A name that is not found gives -1, which must not become an index.
+    const int found = DxfFindLineType(*res.drawing, "MANY");
+    ASSERT_GE(found, 0) << "MANY is not among the " << res.drawing->lineTypes.size() << " stored line types";
+    const auto& lt = res.drawing->lineTypes[static_cast<std::size_t>(found)];
     EXPECT_EQ(lt.dashCount, 30);
     EXPECT_EQ(lt.dashes[29], 30.0);
     EXPECT_EQ(lt.description, "described after the dashes");
